Most entries of the fixed key table in the container configuration parser repeat the same template arguments. They spell out the record class, often the string type, and the same pair of converters for each key, so a one-property binding can take two or three lines. This hides what differs between entries, namely the accessors and sometimes the value type, and a new key gets added by copying a long neighbour. Entries that share a value form should state only what is particular to their key. The keys, their order, and how values are read and written must stay as they are.

The table in `buildKeyTable` binds each file key to a parser object made by `make`. Most parsers come from a class template that takes a record class, a setter, a getter and, for some forms, a property type, an in-converter and an out-converter. That is flexible, but the flexibility is paid for at every entry, even though most entries differ only in their accessors. The entry for `ve_root` names `KTREnvConfig` three times and `std::string` once to say that two accessors belong to one key.

The repetition follows a clear pattern. Six keys use `KTRBashParseString<KTREnvConfig, std::string, ...>`: `ve_root`, `ve_private`, `netfilter`, `slmmode`, `uuid` and `origin_sample`. Three keys use `KTRBashParseStringNotEmpty<MBQEnvConfig, std::string, ...>`. `nameserver` and `ip_address` both pass `AddressConverter` twice. `templates`, `netif` and `rate` each name their item type three times: once as the item and once in each of `FromStringConverter` and `ToStringConverter`.

The cause is that the existing aliases stop halfway. `TextForm` already hides the converter pair for single values, but it still takes a `Record`, and all three of its users pass `KTREnvConfig`. `VectorOf` hides the vector and its inserter, but leaves the record and both converters to the entry. `NameValueMap` goes all the way: it fixes `KTREnvConfig` inside the alias, so `features` and `devnodes` give nothing but their accessors and fit on one line.

I follow the example of `NameValueMap`. `PlainText` covers plain strings, `TextNotEmpty` the strings that an empty text removes, `YesNo` the booleans, `WordSet` the sets of words, `AddressList` the two address lists and `TextFormList` the vectors whose items have their own text form. `TextForm` loses its `Record` parameter. After that, an entry gives its accessors, plus a value type or a delimiter only where that varies.

I consider deducing the record and the property type from the setter, so that a single helper could serve every form. Within a template argument list that needs either `auto` non-type parameters, which tie the code to C++17, or an extra traits layer that takes the pointers apart. Both are more machinery than the table deserves, and a reader would no longer see which value form a key has. A handful of named aliases keeps that information in the entry itself.

A macro would also shorten the entries, but it would give up type checking at the point where the accessors are named, and nothing in these lines uses one. Changing the parser templates themselves is no better. They take a `Record` for a good reason: the generic properties are declared in the base class `MBQEnvConfig`, and other code may instantiate the templates directly. The shorthand belongs next to the table that needs it.

The base class is the one point that needs care. The type of `&KTREnvConfig::setHostname` would be a pointer to a member of `MBQEnvConfig`, because that is where the function is declared, and C++ does not convert a pointer to a base member into a pointer to a derived member for a template argument. `TextNotEmpty` and `AddressList` therefore fix `MBQEnvConfig`, while the other aliases fix `KTREnvConfig`. Choosing an alias with the wrong record is a compile error, not a silent change of behaviour.

That also settles which entries stay as they are. `disabled` is a boolean and `searchdomain` a set of words, but both use accessors of `MBQEnvConfig`, so `YesNo` and `WordSet` do not accept them. Each would be the only user of a base-class variant, and an alias with a single user saves nothing. `arch` has converters of its own, and `technologies` has its own parser class. These entries keep their full form, which now tells the reader that they are special.

Behaviour cannot shift, because an alias template is not a new type. `PlainText<&KTREnvConfig::setUUID, &KTREnvConfig::getUUID>` denotes exactly the `KTRBashParseString` specialization that the `uuid` entry spells out today, with the same default converters. `make` therefore creates an object of the same class for each key. The entries keep their positions in the array, and its size of 32 stays.

Two values show the distinction that has to survive. With `HOSTNAME=""`, the present entry uses `KTRBashParseStringNotEmpty`, so the property is stored unspecified. `TextNotEmpty` names the same class and gives the same result. With `VE_ROOT=""`, the present entry uses `KTRBashParseString`, which stores a specified empty string, and `PlainText` does so too. Merging both forms into one string alias would break one of these results, so I keep two names.

Lists have a similar trap in the delimiter. `netif` passes `semicolonDelimiterProvider`, while `templates` and `rate` rely on the space default of `VectorOf`. A `NETIF` text with two items joined by `;` is split into two pieces today. `TextFormList` takes the delimiter as its last parameter and forwards it, so the text still splits into two. Had I left that parameter out, the same text would reach the item converter as one piece. The default stays `spaceDelimiterProvider`, so the other two entries need not mention it.

For the booleans, `ONBOOT="YES"` is read as true through `Bool::FromString`, which ignores case, and is written back as `yes`. `YesNo` only supplies `KTREnvConfig` to `KTRBashParseBool`, so the present entry and the shorter one agree on this as well. The converters stay inside `KTRBashParseBool`, and the alias does not restate them.

The aliases do not catch every mistake. Pairing the setter of one string property with the getter of another still compiles, as it does now, because both have matching types. The shorter form does make such a slip easier to spot, since the two accessor names stand side by side with little else around them. I add a short comment above the aliases that states the convention and says which two belong to the base configuration, so that whoever adds a key picks the right one.

No caller has to change: the aliases are local to this source file, and the table's type stays the same. The existing tests that read and write configurations and walk the keys should pass untouched. If I wanted one test to pin this down, it would read a text with an empty `HOSTNAME`, an empty `VE_ROOT`, a two-item `NETIF` and a two-word `IPTABLES`, then check the record and the written text. That covers the places where a wrongly chosen alias could compile and still behave differently.

@@ -199,11 +199,31 @@
   return std::make_shared<Parser>();
 }
 
+// The aliases that the key table uses fix the record class, so an entry gives its accessors and,
+// where they vary, the value type and delimiter. TextNotEmpty and AddressList are for properties
+// of the base configuration, the others for those that KTREnvConfig declares itself.
+
+// A plain string property: the text is the value.
+template <int (KTREnvConfig::*Setter)(const MBQ::MBQOptionalProperty<std::string>&),
+          int (KTREnvConfig::*Getter)(MBQ::MBQOptionalProperty<std::string>&) const>
+using PlainText = KTRBashParseString<KTREnvConfig, std::string, Setter, Getter>;
+
+// A plain string property that an empty text removes.
+template <int (MBQEnvConfig::*Setter)(const MBQ::MBQOptionalProperty<std::string>&),
+          int (MBQEnvConfig::*Getter)(MBQ::MBQOptionalProperty<std::string>&) const>
+using TextNotEmpty = KTRBashParseStringNotEmpty<MBQEnvConfig, std::string, Setter, Getter>;
+
+// A yes/no property.
+template <int (KTREnvConfig::*Setter)(const MBQ::MBQOptionalProperty<bool>&),
+          int (KTREnvConfig::*Getter)(MBQ::MBQOptionalProperty<bool>&) const>
+using YesNo = KTRBashParseBool<KTREnvConfig, Setter, Getter>;
+
 // A single-value parser whose text conversion is the property type's FromStringConverter and
 // ToStringConverter.
-template <class Record, class Prop, int (Record::*Setter)(const MBQ::MBQOptionalProperty<Prop>&),
-          int (Record::*Getter)(MBQ::MBQOptionalProperty<Prop>&) const>
-using TextForm = KTRBashParseString<Record, Prop, Setter, Getter, FromStringConverter<Prop>, ToStringConverter<Prop>>;
+template <class Prop, int (KTREnvConfig::*Setter)(const MBQ::MBQOptionalProperty<Prop>&),
+          int (KTREnvConfig::*Getter)(MBQ::MBQOptionalProperty<Prop>&) const>
+using TextForm =
+    KTRBashParseString<KTREnvConfig, Prop, Setter, Getter, FromStringConverter<Prop>, ToStringConverter<Prop>>;
 
 // A list parser that appends each delimited item to a vector through its converters; items are
 // space-separated unless a delimiter provider is given, as netif does with semicolons.
@@ -213,6 +233,23 @@
 using VectorOf = KTRBashParseGenericList<Record, std::vector<Item>, Setter, Getter,
                                          std::back_insert_iterator<std::vector<Item>>, InConv, OutConv, Delimiter>;
 
+// A vector whose items are converted as TextForm converts a single value.
+template <class Item, int (KTREnvConfig::*Setter)(const MBQ::MBQOptionalProperty<std::vector<Item>>&),
+          int (KTREnvConfig::*Getter)(MBQ::MBQOptionalProperty<std::vector<Item>>&) const,
+          class Delimiter = spaceDelimiterProvider>
+using TextFormList =
+    VectorOf<KTREnvConfig, Item, Setter, Getter, FromStringConverter<Item>, ToStringConverter<Item>, Delimiter>;
+
+// A vector of addresses separated by spaces.
+template <int (MBQEnvConfig::*Setter)(const MBQ::MBQOptionalProperty<std::vector<MBQIPAddress>>&),
+          int (MBQEnvConfig::*Getter)(MBQ::MBQOptionalProperty<std::vector<MBQIPAddress>>&) const>
+using AddressList = VectorOf<MBQEnvConfig, MBQIPAddress, Setter, Getter, AddressConverter, AddressConverter>;
+
+// A set of words separated by white space.
+template <int (KTREnvConfig::*Setter)(const MBQ::MBQOptionalProperty<Names>&),
+          int (KTREnvConfig::*Getter)(MBQ::MBQOptionalProperty<Names>&) const>
+using WordSet = KTRBashParseStringList<KTREnvConfig, Setter, Getter>;
+
 // A map parser whose items are name:value pairs separated by spaces, each inserted into the map.
 template <int (KTREnvConfig::*Setter)(const MBQ::MBQOptionalProperty<NameValues>&),
           int (KTREnvConfig::*Getter)(MBQ::MBQOptionalProperty<NameValues>&) const>
@@ -230,54 +267,36 @@
   // The last pair is the end mark; it goes into the table too, where the empty key sorts
   // first, and the key order of getNext depends on it.
   static const Pair entries[32] = {
-      {"ve_root",
-       make<KTRBashParseString<KTREnvConfig, std::string, &KTREnvConfig::setVERootVar, &KTREnvConfig::getVERootVar>>()},
-      {"ve_private", make<KTRBashParseString<KTREnvConfig, std::string, &KTREnvConfig::setVEPrivateVar,
-                                             &KTREnvConfig::getVEPrivateVar>>()},
+      {"ve_root", make<PlainText<&KTREnvConfig::setVERootVar, &KTREnvConfig::getVERootVar>>()},
+      {"ve_private", make<PlainText<&KTREnvConfig::setVEPrivateVar, &KTREnvConfig::getVEPrivateVar>>()},
       {"features", make<NameValueMap<&KTREnvConfig::setFeatures, &KTREnvConfig::getFeatures>>()},
       {"devnodes", make<NameValueMap<&KTREnvConfig::setDevNodes, &KTREnvConfig::getDevNodes>>()},
-      {"offline_management", make<KTRBashParseBool<KTREnvConfig, &KTREnvConfig::setOfflineManagement,
-                                                   &KTREnvConfig::getOfflineManagement>>()},
-      {"onboot", make<KTRBashParseBool<KTREnvConfig, &KTREnvConfig::setOnBoot, &KTREnvConfig::getOnBoot>>()},
+      {"offline_management", make<YesNo<&KTREnvConfig::setOfflineManagement, &KTREnvConfig::getOfflineManagement>>()},
+      {"onboot", make<YesNo<&KTREnvConfig::setOnBoot, &KTREnvConfig::getOnBoot>>()},
       {"disabled", make<KTRBashParseBool<MBQEnvConfig, &MBQEnvConfig::setDisabled, &MBQEnvConfig::getDisabled>>()},
-      {"hostname", make<KTRBashParseStringNotEmpty<MBQEnvConfig, std::string, &MBQEnvConfig::setHostname,
-                                                   &MBQEnvConfig::getHostname>>()},
-      {"ostemplate",
-       make<TextForm<KTREnvConfig, KTRTemplate, &KTREnvConfig::setOsTemplate, &KTREnvConfig::getOsTemplate>>()},
+      {"hostname", make<TextNotEmpty<&MBQEnvConfig::setHostname, &MBQEnvConfig::getHostname>>()},
+      {"ostemplate", make<TextForm<KTRTemplate, &KTREnvConfig::setOsTemplate, &KTREnvConfig::getOsTemplate>>()},
       {"distribution",
-       make<TextForm<KTREnvConfig, KTRDistribution, &KTREnvConfig::setDistribution, &KTREnvConfig::getDistribution>>()},
-      {"nameserver", make<VectorOf<MBQEnvConfig, MBQIPAddress, &MBQEnvConfig::setNameservers,
-                                   &MBQEnvConfig::getNameservers, AddressConverter, AddressConverter>>()},
-      {"ip_address", make<VectorOf<MBQEnvConfig, MBQIPAddress, &MBQEnvConfig::setAddresses, &MBQEnvConfig::getAddresses,
-                                   AddressConverter, AddressConverter>>()},
-      {"templates", make<VectorOf<KTREnvConfig, KTRTemplate, &KTREnvConfig::setTemplates, &KTREnvConfig::getTemplates,
-                                  FromStringConverter<KTRTemplate>, ToStringConverter<KTRTemplate>>>()},
-      {"netif",
-       make<VectorOf<KTREnvConfig, KTRNetVEth, &KTREnvConfig::setNetVEths, &KTREnvConfig::getNetVEths,
-                     FromStringConverter<KTRNetVEth>, ToStringConverter<KTRNetVEth>, semicolonDelimiterProvider>>()},
-      {"offline_service", make<KTRBashParseStringList<KTREnvConfig, &KTREnvConfig::setOfflineServices,
-                                                      &KTREnvConfig::getOfflineServices>>()},
-      {"roles",
-       make<KTRBashParseStringList<KTREnvConfig, &KTREnvConfig::setServerRoles, &KTREnvConfig::getServerRoles>>()},
-      {"iptables",
-       make<KTRBashParseStringList<KTREnvConfig, &KTREnvConfig::setIPTables, &KTREnvConfig::getIPTables>>()},
-      {"netfilter", make<KTRBashParseString<KTREnvConfig, std::string, &KTREnvConfig::setNetfilterMode,
-                                            &KTREnvConfig::getNetfilterMode>>()},
-      {"name",
-       make<KTRBashParseStringNotEmpty<MBQEnvConfig, std::string, &MBQEnvConfig::setName, &MBQEnvConfig::getName>>()},
-      {"description", make<KTRBashParseStringNotEmpty<MBQEnvConfig, std::string, &MBQEnvConfig::setDescription,
-                                                      &MBQEnvConfig::getDescription>>()},
+       make<TextForm<KTRDistribution, &KTREnvConfig::setDistribution, &KTREnvConfig::getDistribution>>()},
+      {"nameserver", make<AddressList<&MBQEnvConfig::setNameservers, &MBQEnvConfig::getNameservers>>()},
+      {"ip_address", make<AddressList<&MBQEnvConfig::setAddresses, &MBQEnvConfig::getAddresses>>()},
+      {"templates", make<TextFormList<KTRTemplate, &KTREnvConfig::setTemplates, &KTREnvConfig::getTemplates>>()},
+      {"netif", make<TextFormList<KTRNetVEth, &KTREnvConfig::setNetVEths, &KTREnvConfig::getNetVEths,
+                                  semicolonDelimiterProvider>>()},
+      {"offline_service", make<WordSet<&KTREnvConfig::setOfflineServices, &KTREnvConfig::getOfflineServices>>()},
+      {"roles", make<WordSet<&KTREnvConfig::setServerRoles, &KTREnvConfig::getServerRoles>>()},
+      {"iptables", make<WordSet<&KTREnvConfig::setIPTables, &KTREnvConfig::getIPTables>>()},
+      {"netfilter", make<PlainText<&KTREnvConfig::setNetfilterMode, &KTREnvConfig::getNetfilterMode>>()},
+      {"name", make<TextNotEmpty<&MBQEnvConfig::setName, &MBQEnvConfig::getName>>()},
+      {"description", make<TextNotEmpty<&MBQEnvConfig::setDescription, &MBQEnvConfig::getDescription>>()},
       {"searchdomain",
        make<KTRBashParseStringList<MBQEnvConfig, &MBQEnvConfig::setSearchDomains, &MBQEnvConfig::getSearchDomains>>()},
-      {"rate", make<VectorOf<KTREnvConfig, MBQInterfaceRate, &KTREnvConfig::setRatesList, &KTREnvConfig::getRatesList,
-                             FromStringConverter<MBQInterfaceRate>, ToStringConverter<MBQInterfaceRate>>>()},
-      {"slmmode",
-       make<KTRBashParseString<KTREnvConfig, std::string, &KTREnvConfig::setSLMMode, &KTREnvConfig::getSLMMode>>()},
-      {"ve_type", make<TextForm<KTREnvConfig, KTRVPSType, &KTREnvConfig::setVEType, &KTREnvConfig::getVEType>>()},
-      {"uuid", make<KTRBashParseString<KTREnvConfig, std::string, &KTREnvConfig::setUUID, &KTREnvConfig::getUUID>>()},
-      {"origin_sample", make<KTRBashParseString<KTREnvConfig, std::string, &KTREnvConfig::setOriginSample,
-                                                &KTREnvConfig::getOriginSample>>()},
-      {"ratebound", make<KTRBashParseBool<KTREnvConfig, &KTREnvConfig::setRateBound, &KTREnvConfig::getRateBound>>()},
+      {"rate", make<TextFormList<MBQInterfaceRate, &KTREnvConfig::setRatesList, &KTREnvConfig::getRatesList>>()},
+      {"slmmode", make<PlainText<&KTREnvConfig::setSLMMode, &KTREnvConfig::getSLMMode>>()},
+      {"ve_type", make<TextForm<KTRVPSType, &KTREnvConfig::setVEType, &KTREnvConfig::getVEType>>()},
+      {"uuid", make<PlainText<&KTREnvConfig::setUUID, &KTREnvConfig::getUUID>>()},
+      {"origin_sample", make<PlainText<&KTREnvConfig::setOriginSample, &KTREnvConfig::getOriginSample>>()},
+      {"ratebound", make<YesNo<&KTREnvConfig::setRateBound, &KTREnvConfig::getRateBound>>()},
       {"arch", make<KTRBashParseString<MBQEnvConfig, std::string, &MBQEnvConfig::setArchitecture,
                                        &MBQEnvConfig::getArchitecture, Arch::FromString, Arch::ToString>>()},
       {kTechnologiesKey, make<Technologies::Parser<MBQEnvConfig, &MBQEnvConfig::setArchitecture>>()},
